In the annotation dock, clicking the row that is already current does nothing, even when the user has moved the view away or the row's selection has been cleared from code. A left click that leaves such a row selected should go to its annotation again. Double-clicking must still open the editor, so selecting the current row again must not move the clicked cell from under the pointer.

The dock reports a choice from one place: the handler of QItemSelectionModel::currentRowChanged, which calls onChosen with the new row. That signal only fires when the current row differs from the previous one. A press on the row that is already current therefore never reaches onChosen. Select makes this easier to hit, because for an out-of-range k it calls clearSelection, which removes the highlight but leaves the current index where it is. The row then looks unselected, and clicking it highlights it without going anywhere.

Connecting the view's clicked or pressed signal to onChosen as well is the obvious remedy, but a click on a different row would then be reported twice, once by currentRowChanged and once by the mouse signal. Whether a press repeats the current row is only known before the press is handled. I therefore use a small QTableView subclass that compares the pressed row with the current row first, lets the base class handle the press, and then reports only the repeated case. currentRowChanged remains the route for changes of row, including those made with the keys. The callback is limited to the left button, and it requires the row to be selected afterwards, because a Ctrl+click can deselect a row and that is not a choice.

Select has to change too. The window calls Select(k) on the dock, probably also while it handles onChosen. Today, for any valid row, Select makes column 0 current and scrolls to it. In a narrow dock, a press on a cell far to the right could then scroll the table sideways, and the second press of a double-click would land on another cell, so Qt would treat it as a new press. With repeated presses now reported, that would also affect double-clicks on the current row. So when row k is already current, Select keeps the current cell, and it scrolls only if no part of that cell is in the viewport. For any other valid row it still uses column 0 and scrolls as before.

Take three annotations with row 1 current. A left click on row 1 gives no onChosen call under the present lines and exactly one onChosen(1) under the new ones. A click on row 2 gives one onChosen(2) in both cases, because the pressed row differs from the current row. If cell (1, 5) is current and partly visible, Select(1) today moves the current index to (1, 0) and scrolls there; afterwards the index stays at (1, 5) and the table does not scroll.

A test should click the same row twice, as separate clicks, and expect two calls. It should also call Select(-1) and click the row that was current, expecting one call, and check that a first click on another row is reported once. Presses on empty space and with the right button should add no repeat call. A last case should make a cell in a right-hand column current, call Select for its row and check that the column is kept.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +24,26 @@
 enum Column { kLabel, kComment, kStart, kLength, kLower, kUpper, kColumns };
 const char* const kTitles[kColumns] = {"Label",  "Comment",  "Start",
                                        "Length", "Low edge", "High edge"};
+
+// A table that also reports a left press on the row that is current already, for which the
+// selection model has no change to signal.
+class CAnnotationTable : public QTableView {
+public:
+    explicit CAnnotationTable(QWidget* parent) : QTableView(parent) {}
+    std::function<void(int)> onPressedAgain;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Compared before the press is handled, since handling it moves the current row.
+        const int row = indexAt(event->pos()).row();
+        const bool again =
+            event->button() == Qt::LeftButton && row >= 0 && row == currentIndex().row();
+        QTableView::mousePressEvent(event);
+        // A Ctrl+click can take the selection off the row, which is no choice of it.
+        if (again && onPressedAgain && selectionModel()->isRowSelected(row, rootIndex()))
+            onPressedAgain(row);
+    }
+};
 }  // namespace
 
 void CAnnotationModel::Reset(const std::vector<SigmfAnnotation>* annotations, double rateHz) {
@@ -89,7 +110,8 @@
         body);
     hint_->setWordWrap(true);
     model_ = new CAnnotationModel(this);
-    table_ = new QTableView(body);
+    auto* table = new CAnnotationTable(body);
+    table_ = table;
     table_->setObjectName("annotationTable");
     table_->setModel(model_);
     // Cells are never edited in place; a double-click hands the row to onEdit instead.
@@ -109,6 +131,9 @@
     layout->addWidget(hint_);
     layout->addWidget(table_);
     setWidget(body);
+    table->onPressedAgain = [this](int row) {
+        if (onChosen) onChosen(row);
+    };
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
                 if (!selecting_ && now.isValid() && onChosen) onChosen(now.row());
@@ -134,10 +159,15 @@
     if (k < 0 || k >= model_->rowCount()) {
         table_->clearSelection();
     } else {
-        const QModelIndex at = model_->index(k, 0);
+        // A row just clicked is current already: its clicked cell stays current, and stays in
+        // place while any of it shows, so the second press of a double-click finds it again.
+        const QModelIndex now = table_->currentIndex();
+        const bool current = now.isValid() && now.row() == k;
+        const QModelIndex at = current ? now : model_->index(k, 0);
         table_->selectionModel()->setCurrentIndex(
             at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table_->scrollTo(at);
+        if (!current || !table_->viewport()->rect().intersects(table_->visualRect(at)))
+            table_->scrollTo(at);
     }
     selecting_ = false;
 }
